The 16-bit datasheet scanner promises a CapacityError when a table is full, and it promises that whatever it stored before that point stays. The tests here do not check either promise, so a scanner that dropped rows silently or lost earlier descriptions would go unnoticed. Please cover a full register table, a full table of unmatched headings and a full bit table. Also confirm that full tables do no harm when no new row is needed: a known register's heading and an update of an existing bit must still get through.

The comment at the top of this test file lists what it covers: footers, headings, bit lines, append versus update mode, and the generic-name match. Full tables are absent from that list. Yet the header of the scanner states a contract for them: ReadThePDF16 throws CapacityError when a table is full, and what was stored until then stays. Both halves matter to a user, because a datasheet that overruns a table should end in a clear error rather than in a quietly shortened result.

The scanner appends to three tables, and each gets its new rows for a different reason. RegTable gains a row when a generic heading such as ADxCON1 stands for an existing AD1CON1. NotFound gains one when a heading matches no register, and BitTable gains rows when a register's first bit line opens its block. These reasons probably sit on separate code paths in the scanner, so a check on one table says little about the other two. I therefore want one case per table, with only that table full, so that the error can have no other source.

To get a full table I need a small filling helper. Table offers Capacity and Counter, and I could append exactly Capacity rows. However, the counter is the next free row and starts at 1, so I would have to know whether the last usable row is Capacity or one below it. The declarations do not settle that, and these tests have no reason to depend on it. It is simpler to append copies of a row until Append refuses one.

The helper must still end if Append ever stops refusing. A loop without a bound would then eat memory instead of failing. If the loop makes one attempt more than Capacity, the refusal has to come under either way of counting, and a missing refusal shows up as a failed EXPECT_THROW. As a template over Row, the same helper serves RegRow, BitRow and NotFoundRow. The largest table has a capacity of 65536 rows, which is small enough to fill in a unit test.

For the register table, I take T1CON and AD1CON1 as rows 1 and 2, and FILL rows take up the rest. The sheet has a T1CON heading with the text TIMER1, then a generic ADxCON1 heading, then a second T1CON heading with the text TOO LATE. The first heading changes a row that already exists, so it succeeds even though the table is full. The second needs a row of its own and must throw.

After that, row 1 has to read T1CON|0100|TIMER1|-1, with page -1 because no footer came before it. This one value pins both halves of the contract: TIMER1 shows that earlier work stays, and the absence of TOO LATE shows that the scan really stopped. AD1CON1 must still read AD1CON1|0100||, since the generic heading must not fall back to writing into the row it resembles. The row count must not move either. Today a scanner that skipped the ADxCON1 row and carried on would leave TOO LATE in row 1, and none of the tests here would notice.

The case for unmatched headings has the same shape, with SPIxSTAT as the heading that finds no register. The bit case uses a T1CON heading followed by a TON line. BitTable holds nothing for T1CON, so its block needs at least one new row and the line must throw. I do not go into a table with a single row left, because the order in which a placeholder is filled and the next one appended would then decide the outcome, and the header says nothing about that order.

The opposite mistake is also possible: a check that refuses as soon as a table is full, even when nothing is to be added. So I fill all three tables and scan two T1CON headings with a page 12 footer between them, followed by a device ID heading, which is stored in no table. The scan must not throw, and row 1 must end as T1CON|0100|TIMER1 CONTROL|12.

For bits I call UpdateBitDesc directly instead of going through a sheet. The call makes the mode explicit, so the test does not rest on how the scanner chooses between append and update. With X stored as number 07 and the rest of the table full, an update changes only the description. An update of an absent name W adds nothing, so it must pass as well, and the count stays the same.

I leave two things out on purpose. The header says that Button1 stays disabled after a FileError, but it does not say what happens to the button after a CapacityError, so I would only be guessing at the intent. I also do not compare the message, since its exact wording still has to be checked and the type is what the scanner's header promises. The summary comment at the top has to mention full tables, because it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The 16-bit datasheet scanner: page footers, headings (joined, generic, unmatched,
 // device and configuration headings), the selection of bit lines, every bit-line form,
-// append versus update mode with the blocks' placeholder records, and the generic-name
-// match.
+// append versus update mode with the blocks' placeholder records, the generic-name match,
+// and tables that are full.
 #include "creator/datasheet16.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 // SCOPED_TRACE labels.
 std::string Narrow(std::u16string_view s) {
   return std::string(s.begin(), s.end());
+}
+
+// Appends copies of `row` until the table refuses one. The loop tries one row more than the
+// capacity, so it ends, and fails the test, even if no row is refused.
+template <typename Row>
+void FillUp(Table<Row>& table, const Row& row) {
+  EXPECT_THROW(
+      {
+        for (int32_t i = 0; i <= table.Capacity(); ++i) table.Append(row);
+      },
+      CapacityError);
 }
 
 // "owner|name|number|description" per BitTable row in use.
@@ -133,6 +144,34 @@
   // PMD1 with a blank before its colon no longer matches the PMD1 row, so it joins the unmatched
   // SPIxSTAT in NotFound.
   EXPECT_EQ((Lines{u"SPIxSTAT|-1", u"PMD1 |-1"}), NotFound());
+}
+
+TEST_F(Datasheet16Test, FullRegisterTableStopsTheScanAtAGenericHeading) {
+  Registers({u"T1CON", u"AD1CON1"});
+  FillUp(rig.s().tables.RegTable, RegRow{u"FILL", u"", u"", u""});
+  const int32_t count = tables().RegCount();
+
+  // T1CON has its row already; ADxCON1 needs a new one, so the last heading is not reached.
+  EXPECT_THROW(Scan({u"REGISTER 1-1: T1CON: TIMER1", u"REGISTER 8-1: ADxCON1: ADCx CONTROL",
+                     u"REGISTER 1-2: T1CON: TOO LATE"}),
+               CapacityError);
+
+  EXPECT_EQ(count, tables().RegCount());
+  EXPECT_EQ(u"T1CON|0100|TIMER1|-1", Regs()[0]);
+  EXPECT_EQ(u"AD1CON1|0100||", Regs()[1]);
+}
+
+TEST_F(Datasheet16Test, FullNotFoundTableStopsTheScanAtAnUnmatchedHeading) {
+  Registers({u"T1CON"});
+  FillUp(rig.s().tables.NotFound, NotFoundRow{u"FILL", u""});
+  const int32_t count = tables().NotFoundCount();
+
+  EXPECT_THROW(Scan({u"REGISTER 1-1: T1CON: TIMER1", u"REGISTER 8-2: SPIxSTAT: SPIx STATUS",
+                     u"REGISTER 1-2: T1CON: TOO LATE"}),
+               CapacityError);
+
+  EXPECT_EQ(count, tables().NotFoundCount());
+  EXPECT_EQ((Lines{u"T1CON|0100|TIMER1|-1"}), Regs());
 }
 
 // FindRegisterLike gives the first row matching the datasheet name character by character, or -1.
@@ -252,6 +291,19 @@
             Bits());
 }
 
+TEST_F(Datasheet16Test, FullBitTableStopsTheScanAtANewBlock) {
+  Registers({u"T1CON"});
+  FillUp(rig.s().tables.BitTable, BitRow{u"FILL", u"", u"", u""});
+  const int32_t count = tables().BitCount();
+
+  EXPECT_THROW(Scan({u"REGISTER 1-1: T1CON: TIMER1", u"bit 15 TON: Timer On bit",
+                     u"REGISTER 1-2: T1CON: TOO LATE"}),
+               CapacityError);
+
+  EXPECT_EQ(count, tables().BitCount());
+  EXPECT_EQ((Lines{u"T1CON|0100|TIMER1|-1"}), Regs());
+}
+
 TEST_F(Datasheet16Test, AppendModeOnlyForTheLastNewRegister) {
   Registers({u"T1CON", u"T2CON"});
 
@@ -286,6 +338,33 @@
   EXPECT_EQ((Lines{u"A|X|07|seven", u"A|Y|12| new ", u"A|||"}), BitRows(t));
 }
 
+// A full table is no error as long as no new row is needed.
+TEST_F(Datasheet16Test, FullTablesStillTakeHeadingsOfKnownRegisters) {
+  Registers({u"T1CON"});
+  FillUp(rig.s().tables.RegTable, RegRow{u"FILL", u"", u"", u""});
+  FillUp(rig.s().tables.BitTable, BitRow{u"FILL", u"", u"", u""});
+  FillUp(rig.s().tables.NotFound, NotFoundRow{u"FILL", u""});
+
+  EXPECT_NO_THROW(Scan({u"REGISTER 1-1: T1CON: TIMER1", u"DS12345A-page 12",
+                        u"REGISTER 1-2: T1CON: TIMER1 CONTROL",
+                        u"REGISTER 28-1: DEVID: DEVICE ID REGISTER"}));
+  EXPECT_EQ(u"T1CON|0100|TIMER1 CONTROL|12", Regs()[0]);
+}
+
+TEST(UpdateBitDesc, UpdateNeedsNoRoomInAFullTable) {
+  DeviceTables t;
+  t.BitTable.Append(BitRow{u"A", u"", u"", u""});
+  UpdateBitDesc(t, u"A", u"X", u"7", u"seven", 1, true);
+  FillUp(t.BitTable, BitRow{u"FILL", u"", u"", u""});
+  const int32_t count = t.BitCount();
+
+  EXPECT_NO_THROW(UpdateBitDesc(t, u"A", u"X", u"9", u"new", 1, false));
+  EXPECT_NO_THROW(UpdateBitDesc(t, u"A", u"W", u"3", u"absent", 1, false));
+
+  EXPECT_EQ(count, t.BitCount());
+  EXPECT_EQ(u"A|X|07|new", BitRows(t)[0]);
+}
+
 TEST_F(Datasheet16Test, Button1DisabledDuringTheScanAndAfterAReadError) {
   Scan({u"nothing"});
   using Change = std::pair<Ctl, bool>;
